The icon tests build their pictures from solid colours, so an icon read upside down, mirrored or with shifted rows would still pass. Images of 1 and 4 bits are not read at all. Nothing checks which of several images of the same size is chosen. We want the tests to pin down where each visible pixel and each mask bit lands at 1, 4, 8, 24 and 32 bits, including after a same-size copy and a load from a file. Truncated files at those depths should be refused, and the image with the most colours should win at equal size.

The opening comment says that the tests cover an icon's pixels and mask "as the file holds them". The checks behind that promise are thin. They read single pixels out of pictures made by `t::SolidIco`, which paints one colour everywhere, so the value they find says nothing about where in the picture it came from.

Row order matters here because the bitmap inside an icon file is stored bottom row first, while `Read` returns rows top first. A reader that forgets to turn the rows round produces an upside-down icon. With the solid 0xFF112233 picture in `DamagedDataIsRefused`, for example, every pixel is 0xFF112233 both before and after such a mistake, so no colour check on it can notice.

Depth is the second gap. The comment in `NearestImageIsChosen` names two formats, 32-bit with alpha and 8-bit through the palette. Images of 1 and 4 bits pack several pixels into a byte, so they have their own ways to go wrong: the bit order, the nibble order and the length of the colour table. The test support code can already write 1, 4, 8, 24 and 32 bits, so nothing but the tests themselves needs to grow.

I want one picture in which position decides the value. For palette depths the index is `x + 3 * y`, cut to the number of bits. For 24 and 32 bits, red carries `8 * x`, green carries `8 * y` and blue is fixed at 0xF0. Horizontal and vertical neighbours always differ in both forms, and so do a row and its mirror image, because the size is even and the coefficients of `x` and `y` in the index are odd.

Take pixel (5, 2) at 32 bits. The new picture holds 0x802810F0 there. If the rows were read upside down, the pixel would come from row 15 and would be 0x802878F0, so the comparison fails. At 4 bits the index is 11, which the grey palette turns into 0xBBBBBB; from row 15 the index would be 50 cut to 2, which is 0x222222. At 1 bit the same two places are white and black.

The side length is 18 because it is not a multiple of 4, 8 or 32. A 24-bit row is 54 bytes and must be padded to 56, an 8-bit row is 18 bytes padded to 20, and a 1-bit row or mask row uses 18 bits of a 4-byte row. A reader that ignores the padding drifts further with each row. The familiar icon sizes of 16, 32 and 48 hide that at 8 and 24 bits, because their rows already end on a 4-byte boundary.

The mask needs the same treatment, with a shape of its own. I use `x < y`, a triangle that changes when it is flipped either way, turned by 180 degrees or transposed. Since the mask is stored as a separate block after the colours, it can be upside down while the colours are right, so it has to be compared pixel by pixel as well.

I leave the colour of masked pixels unchecked. They are transparent, and an icon could reasonably carry black there instead of the stored value. The unmasked triangle still contains the whole top row and the whole right column, which is enough to expose a flip. Alpha is compared only at 32 bits, because the other depths store none, and the existing checks already mask it away with 0xFFFFFF for the 8-bit image.

`IconPixels` holds its colours as one flat vector, and the nearby checks index it with bare numbers such as `colour[1]`. That is fine for the top row but awkward for a full comparison. Two small accessors taking `x` and `y` make the intent readable, and the existing checks can keep their direct indexing. The full comparison stops at the first wrong pixel, so a broken reader gives one message with the position rather than hundreds.

I considered giving the existing three-size file a varied picture instead. That file serves the choice of sizes, and its known colours tell the three images apart, so changing it would disturb checks that work. A separate picture leaves them alone. I also keep the pattern away from scaled icons: the result between two different pixels depends on the scaling method, and I do not want to fix that here.

The choice of image has a related hole. The `cases` table in `NearestImageIsChosen` varies only the requested size. The interface promises that, once size is settled, the image with the most colours is taken. A file with 4, 32, 1 and 8 bits at the same size should therefore give index 1, and one with 1, 4 and 8 bits should give index 2. Between them, these rule out always taking the first or always the last image. A request for size 0 still means the first image, so it gives index 0 for the first of these files.

Two other routes deserve the same comparison. `CopyImage` with a size of 0 promises a copy at the icon's own size, so no scaling is involved and the pattern must survive exactly. `LoadImage` from a file is checked so far by width and one grey pixel. I load one file without a size, where the first image at its own size is expected, and one at 18 x 18, where the 32-bit image should beat the 8-bit one. The first file pairs the pattern with a solid 48-pixel image, so only one image has the pattern's size and the outcome is clear.

For damaged data, I cut each depth's file to half its length. The directory entry then claims more bytes than remain, and the pixels are incomplete. At 8 bits the file is 1518 bytes, so the cut at 759 falls inside the 1024-byte colour table, a place that the 32-bit `good` file does not have at all. I expect a count of 0 and a null icon, as for the existing damaged cases. I do not try a file one byte short, because that would settle a stricter question than this work needs.

What remains to be confirmed is that the reader accepts 1 and 4 bits as the test support code suggests; it probably does, since that code writes them for this very purpose. The changes stay inside the tests, so a program caller notices nothing. A later failure here would name the bit depth through `SCOPED_TRACE` in the per-depth test and the pixel through the comparison, which together point close to the faulty step.

@@ -1,5 +1,6 @@
 // Icons from icon data: the image nearest a wanted size, its pixels and mask as the file holds
-// them, damaged data refused, files, resources, system icons and copies at other sizes.
+// them at each bit depth, damaged data refused, files, resources, system icons and copies at the
+// same and at other sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> colour;  // 0xAARRGGBB
     std::vector<bool> masked;
+
+    std::uint32_t At(int x, int y) const { return colour[static_cast<std::size_t>(y * width + x)]; }
+    bool Masked(int x, int y) const { return masked[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // The colour (as 32 bits) and mask of an icon, read back through GetIconInfo.
@@ -60,6 +64,46 @@
     return t::IcoFile({png, big, mid, small});
 }
 
+// A picture whose pixels tell their place, so that flipped or shifted rows show. The size is one
+// whose rows need padding at 1, 4, 8 and 24 bits.
+constexpr int kPatternSize = 18;
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The palette index up to 8 bits, else 0xAARRGGBB with x in red and y in green.
+std::uint32_t PatternPixel(int bits, int x, int y) {
+    if (bits <= 8) return static_cast<std::uint32_t>(x + 3 * y) & ((1u << bits) - 1);
+    return 0x800000F0u | (static_cast<std::uint32_t>(8 * x) << 16) | (static_cast<std::uint32_t>(8 * y) << 8);
+}
+
+// A triangle: it changes when flipped, turned or transposed.
+bool PatternMasked(int x, int y) {
+    return x < y;
+}
+
+t::IcoImage Pattern(int bits) {
+    t::IcoImage im;
+    im.width = im.height = kPatternSize;
+    im.bits = bits;
+    im.pixel = [bits](int x, int y) { return PatternPixel(bits, x, y); };
+    im.masked = PatternMasked;
+    return im;
+}
+
+// Compares the whole mask and the colour of each unmasked pixel; alpha only where the file has it.
+void ExpectPattern(const IconPixels& p, int bits) {
+    ASSERT_EQ(p.width, kPatternSize);
+    ASSERT_EQ(p.height, kPatternSize);
+    const std::uint32_t compared = bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_EQ(p.Masked(x, y), PatternMasked(x, y)) << "mask at " << x << ", " << y;
+            if (PatternMasked(x, y)) continue;
+            std::uint32_t expected = PatternPixel(bits, x, y);
+            if (bits <= 8) expected = expected * 255 / ((1u << bits) - 1) * 0x010101u;  // grey palette
+            ASSERT_EQ(p.At(x, y) & compared, expected & compared) << "colour at " << x << ", " << y;
+        }
+}
+
 TEST(IconFiles, NearestImageIsChosen) {
     const std::string ico = ThreeSizes();
     EXPECT_EQ(IconImageCount(ico.data(), ico.size()), 3) << "the PNG entry is left out";
@@ -69,6 +113,13 @@
                  {100, 100, 0}, {1, 1, 2},   {0, 0, 0} /* no size: the first */};
     for (const Case& c : cases)
         EXPECT_EQ(ChooseIconImage(ico.data(), ico.size(), c.cx, c.cy), c.index) << c.cx;
+
+    // Among images of one size the most colours win, wherever that image stands in the file.
+    const std::string second = t::IcoFile({Pattern(4), Pattern(32), Pattern(1), Pattern(8)});
+    EXPECT_EQ(ChooseIconImage(second.data(), second.size(), kPatternSize, kPatternSize), 1);
+    EXPECT_EQ(ChooseIconImage(second.data(), second.size(), 0, 0), 0) << "no size: the first";
+    const std::string last = t::IcoFile({Pattern(1), Pattern(4), Pattern(8)});
+    EXPECT_EQ(ChooseIconImage(last.data(), last.size(), kPatternSize, kPatternSize), 2);
 
     // The pixels as the file holds them: 32-bit with alpha and mask, 8-bit through the palette.
     HICON mid = CreateIconFromIcoData(ico.data(), ico.size(), 1, 0, 0);
@@ -93,6 +144,23 @@
     DestroyIcon(scaled);
 }
 
+TEST(IconFiles, PixelsKeepTheirPlaceAtEachDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::string ico = t::IcoFile({Pattern(bits)});
+        EXPECT_EQ(IconImageCount(ico.data(), ico.size()), 1);
+        HICON icon = CreateIconFromIcoData(ico.data(), ico.size(), 0, 0, 0);
+        ASSERT_TRUE(icon);
+        ExpectPattern(Read(icon), bits);
+        // A copy at its own size is not scaled, so it holds the same picture.
+        auto copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, 0));
+        ASSERT_TRUE(copy);
+        ExpectPattern(Read(copy), bits);
+        DestroyIcon(copy);
+        DestroyIcon(icon);
+    }
+}
+
 TEST(IconFiles, DamagedDataIsRefused) {
     const std::string good = t::IcoFile({t::SolidIco(16, 32, 0xFF112233)});
     auto with = [&](std::size_t at, std::uint32_t v, int bytes) {
@@ -116,6 +184,12 @@
     }
     EXPECT_EQ(CreateIconFromIcoData(good.data(), good.size(), 1, 0, 0), nullptr);
     EXPECT_EQ(CreateIconFromIcoData(nullptr, 0, 0, 0, 0), nullptr);
+    // Half a file at each depth; at 8 bits the cut falls inside the colour table.
+    for (int bits : kDepths) {
+        const std::string whole = t::IcoFile({Pattern(bits)});
+        EXPECT_EQ(IconImageCount(whole.data(), whole.size() / 2), 0) << bits;
+        EXPECT_EQ(CreateIconFromIcoData(whole.data(), whole.size() / 2, 0, 0, 0), nullptr) << bits;
+    }
 }
 
 TEST(IconFiles, FilesResourcesSystemIconsAndCopies) {
@@ -128,6 +202,21 @@
     EXPECT_EQ(Read(fromFile).width, 16);
     EXPECT_EQ(Read(fromFile).colour[1] & 0xFFFFFF, 0xC8C8C8u);
     DestroyIcon(fromFile);
+    // Without a size the first image at its own size; at an exact size the most colours.
+    struct {
+        std::string bytes;
+        int size, bits;
+    } patterns[] = {{t::IcoFile({Pattern(4), t::SolidIco(48, 32, 0xFF0000FF)}), 0, 4},
+                    {t::IcoFile({Pattern(8), Pattern(32)}), kPatternSize, 32}};
+    for (const auto& c : patterns) {
+        const std::string file = dir.Path("pattern" + std::to_string(c.bits) + ".ico");
+        rtltest::WriteAll(file, c.bytes);
+        auto h = static_cast<HICON>(
+            LoadImage(nullptr, file.c_str(), IMAGE_ICON, c.size, c.size, LR_LOADFROMFILE));
+        ASSERT_TRUE(h);
+        ExpectPattern(Read(h), c.bits);
+        DestroyIcon(h);
+    }
     EXPECT_EQ(LoadImage(nullptr, dir.Path("missing.ico").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE),
               nullptr);
 
